The layout tests never check which layout sizes can be printed. The root accepts sizes such as "6554, 40" or "0, 40", yet nothing here pins down which of them the program's size rule, LayoutSizeFits, lets through. The tests should cover its limits for each side, including the zero width that is allowed only where the paper sets the image width, and what it says of sizes read from JSON and of a cleared or failed canvas. Drawing should be covered for the smallest printable layout and for one of zero width. A wrong limit means a label of the wrong size, or none at all.

The layout model has a rule for sizes, LayoutSizeFits, which takes a width, a height and a flag that says whether the image is as wide as the layout. Its documented contract is precise: no side negative, a height of at least 1 mm, and each side at most 6553 mm. With the flag set, the width must also be at least 1 mm. The layout tests do not call it, so a shifted bound would go unnoticed here.

The rule matters because ParseJson is deliberately lenient about the root size. A size only has to be a string, and whatever numbers can be read from it end up in width and height as 16-bit values. A layout can therefore load successfully and still have a size that no surface can represent. The separation is sensible, but it only works if both halves are tested together: what the root accepts, and what the size rule then says about it.

The upper limit comes from the unit change. SizeTarget multiplies the millimetres by 10 and casts the result to uint16_t, because CreateMM takes tenths of a millimetre in 16 bits. A side of 6553 mm becomes 65530 and fits. A side of 6554 mm becomes 65540, which the cast reduces to 4, so the surface would be made for 0.4 mm instead of more than six metres.

At present SizeTarget makes that cast without any check. If a drawing test used a layout of "6554, 40", the helper would hand 4 and 400 to CreateMM, and the test would go on with a tiny surface. The failure, if there was one, would show up as missing dots far from its cause. I want the helper to state its precondition, so that such a test reports the size itself.

For that I put an EXPECT_TRUE on LayoutSizeFits in front of the CreateMM call, with the flag set to true, because this helper does make the image as wide as the layout. I prefer an expectation to an early return: the message names the size, and the helper still does what it did before for valid layouts. For the common 60 by 40 mm layout the check passes and the surface is the same.

The core is a table of width and height pairs with two expected answers, one for each value of the flag. It holds both sides of each bound: 0 and 1, -1, 6553 and 6554. The pair 0 by 40 is one that separates the two modes, since it is printable when the paper sets the image width and not printable when the layout does. A width of 6554 is refused in both modes, because the limit applies to each side regardless of the flag.

A table can only sample, so I add a loop over the 16-bit values that a layout side can hold. The expected answer is not a copied constant but the reason for the limit: a side of at least 1 mm is good exactly when its tenths survive the cast to uint16_t. Zero is the single exception, and only for the width with the flag off. I use ASSERT_EQ in the loop, because a wrong bound could otherwise print thousands of failures.

I keep the loop within -32768 to 32767 on purpose. LayoutSizeFits takes int, so much larger arguments are possible, but width and height in the canvas are int16_t and cannot supply them. Multiplying an extreme int by 10 in the test would also overflow, which would make the expectation itself undefined. The range that a parsed layout can produce is the one worth covering here.

The next test goes through ParseJson. For "6554, 40" the root is accepted, the canvas holds 6554 and 40, and the size rule answers false in both modes. For "0, 40" the root is accepted too, and the answers are true for paper width and false for layout width. Under the present tests neither of these answers is checked; with the new table a change in the reading or in the rule shows up for the exact size text.

That table also takes in texts that go wrong in the reading. "60 40" has no separator that the number rule would recognise as such, so it takes the 4 as separator and leaves a height of 0. "40000, 5" exceeds 16 bits in its first number, so both sides stay at 0. These are plausible mistakes in a hand-written layout, and in each case the size rule is what keeps them from being treated as printable.

A canvas that is emptied should not look like a blank label either. The test for bad item values checks that the call fails and that the items are gone, but says nothing about the size, although the contract promises a cleared canvas. If the 60 by 40 mm size stayed behind, a caller that ignored the result could feed an empty label. I therefore expect both sides to be 0 and the size rule to refuse them, and I ask the same question after Clear, with the flag off, which is the more permissive mode.

Two drawing tests tie the lower bounds to real dots. With the margin at 0, a 1 by 1 mm layout gives a surface of 8 by 8 dots, since (10 * 203 + 127) / 254 truncates to 8. A line from "0, 0" to "1, 0" leaves out its end dot, so it blackens dots 0 to 7 of the first row. This shows that the smallest accepted size still produces an image and does not merely pass a comparison.

The second one takes a layout of "0, 5", which is valid only when the paper sets the width. SizeTarget is the wrong helper there, because its check would rightly refuse the zero width, so the test makes a surface of 60 mm by 5 mm itself. With the default margin of 9 mm, a 10 mm line at 1 mm down covers dots 72 to 151 in row 8, which is 80 dots in total. It confirms that items are placed on the target and not confined to the layout width.

I considered adding the size rule's answers as extra columns in the existing root table, but most of its rows are about types and malformed JSON, and every one of them would have to change for an answer that says little. A separate table keeps each test on one question. I also leave out a surface at the 6553 mm limit: it would be over 52000 dots long, and the cast arithmetic already covers that bound without depending on how large a bitmap the system can make. The comment at the top lists what the tests cover, so it has to mention the printable sizes as well.

@@ -1,5 +1,6 @@
-// The JSON layout model: the number rule, the root tests, item rules and
-// defaults, the errors that fail a layout, and drawing at the left margin.
+// The JSON layout model: the number rule, the sizes that can be printed, the
+// root tests, item rules and defaults, the errors that fail a layout, and
+// drawing at the left margin.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdint>
@@ -128,6 +129,9 @@
 {
     // CreateMM takes tenths of a millimetre. Call this after ParseJson, which supplies the size,
     // and before Draw, which needs the surface.
+    // A size beyond the limits would wrap round in the casts below and give the test a surface of
+    // some other size, so it is reported here.
+    EXPECT_TRUE(LayoutSizeFits(c.width, c.height, true)) << c.width << " x " << c.height;
     bmp.CreateMM((uint16_t)(c.width * 10), (uint16_t)(c.height * 10));
 }
 
@@ -158,6 +162,53 @@
         ReadLayoutNumbers(c.text, a, b);
         EXPECT_EQ(c.a, a) << "'" << c.text << "'";
         EXPECT_EQ(c.b, b) << "'" << c.text << "'";
+    }
+}
+
+// ---- the sizes that can be printed -----------------------------------------
+
+TEST(LayoutSizes, Limits)
+{
+    // A height runs from 1 to 6553 mm. A width has the same upper limit, but it may be 0 where the
+    // paper sets the width of the image.
+    struct Case {
+        int width, height;
+        bool onPaperWidth;   // the image is as wide as the paper
+        bool onLayoutWidth;  // the image is as wide as the layout
+    } cases[] = {
+        {60, 40, true, true},
+        {1, 1, true, true},
+        {0, 1, true, false},
+        {0, 40, true, false},
+        {0, 0, false, false},
+        {60, 0, false, false},
+        {-1, 40, false, false},
+        {60, -1, false, false},
+        {-1, -1, false, false},
+        {6553, 40, true, true},
+        {60, 6553, true, true},
+        {6553, 6553, true, true},
+        {0, 6553, true, false},
+        {6554, 40, false, false},
+        {60, 6554, false, false},
+        {0, 6554, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.onPaperWidth, LayoutSizeFits(c.width, c.height, false)) << c.width << " x " << c.height;
+        EXPECT_EQ(c.onLayoutWidth, LayoutSizeFits(c.width, c.height, true)) << c.width << " x " << c.height;
+    }
+}
+
+TEST(LayoutSizes, EverySideALayoutCanHold)
+{
+    // The limit is where the tenths of a millimetre stop fitting in the 16 bits CreateMM takes:
+    // 6553 mm are 65530 tenths, but 6554 mm would wrap round to 4.
+    for (int mm = -32768; mm <= 32767; ++mm) {
+        bool fits = mm >= 1 && (uint16_t)(mm * 10) == mm * 10;
+        ASSERT_EQ(fits, LayoutSizeFits(mm, 40, true)) << "width " << mm;
+        ASSERT_EQ(fits || mm == 0, LayoutSizeFits(mm, 40, false)) << "width " << mm;
+        ASSERT_EQ(fits, LayoutSizeFits(60, mm, true)) << "height " << mm;
+        ASSERT_EQ(fits, LayoutSizeFits(60, mm, false)) << "height " << mm;
     }
 }
 
@@ -202,6 +253,38 @@
         EXPECT_EQ(c.w, canvas.width);
         EXPECT_EQ(c.h, canvas.height);
         EXPECT_EQ(c.items, canvas.items.size());
+    }
+}
+
+TEST_F(Layout, RootAcceptsSizesThatCannotBePrinted)
+{
+    // The root does not judge the numbers in its size; that is left to LayoutSizeFits, which gets
+    // them just as they were read.
+    struct Case {
+        const char* size;
+        int16_t w, h;
+        bool onPaperWidth, onLayoutWidth;
+    } cases[] = {
+        {"60, 40", 60, 40, true, true},
+        {"6553, 6553", 6553, 6553, true, true},
+        {"0, 40", 0, 40, true, false},
+        {"6554, 40", 6554, 40, false, false},
+        {"60, 6554", 60, 6554, false, false},
+        {"-60, 40", -60, 40, false, false},
+        {"60, -40", 60, -40, false, false},
+        {"60", 60, 0, false, false},
+        {"60 40", 60, 0, false, false},     // the 4 is taken as the separator
+        {"40000, 5", 0, 0, false, false},   // beyond 16 bits, so neither is read
+        {"60, 40000", 60, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        LXCanvas canvas(nullptr);
+        ASSERT_TRUE(canvas.ParseJson(std::string("{\"name\":\"a\",\"size\":\"") + c.size + "\"}"));
+        EXPECT_EQ(c.w, canvas.width);
+        EXPECT_EQ(c.h, canvas.height);
+        EXPECT_EQ(c.onPaperWidth, LayoutSizeFits(canvas.width, canvas.height, false));
+        EXPECT_EQ(c.onLayoutWidth, LayoutSizeFits(canvas.width, canvas.height, true));
     }
 }
 
@@ -377,6 +460,10 @@
         EXPECT_NO_THROW(ok = canvas.ParseJson(WithItems(std::string("{\"type\":\"line\"},") + item)));
         EXPECT_FALSE(ok);
         EXPECT_TRUE(canvas.items.empty());
+        // The size goes with the items, so the rest cannot pass for a blank 60 by 40 mm label.
+        EXPECT_EQ(0, canvas.width);
+        EXPECT_EQ(0, canvas.height);
+        EXPECT_FALSE(LayoutSizeFits(canvas.width, canvas.height, false));
     }
 }
 
@@ -389,6 +476,8 @@
     canvas.Clear();
     EXPECT_EQ(0, canvas.width);
     EXPECT_EQ(0, canvas.height);
+    // Not printable even where the paper sets the width.
+    EXPECT_FALSE(LayoutSizeFits(canvas.width, canvas.height, false));
     EXPECT_TRUE(canvas.items.empty());
 }
 
@@ -525,6 +614,37 @@
     EXPECT_EQ(32 + 160, Count(rows));
 }
 
+TEST_F(Layout, SmallestPrintableLayoutIsDrawn)
+{
+    iPaperLeftMargin = 0;
+    CMemBmp bmp;
+    LXCanvas canvas(&bmp);
+    ASSERT_TRUE(canvas.ParseJson("{\"name\":\"s\",\"size\":\"1, 1\",\"items\":["
+                                 "{\"type\":\"line\",\"startpos\":\"0, 0\",\"endpos\":\"1, 0\"}]}"));
+    SizeTarget(bmp, canvas);
+    ASSERT_EQ(8, bmp.width);
+    ASSERT_EQ(8, bmp.height);
+    EXPECT_TRUE(canvas.Draw());
+    auto rows = Rows(bmp);
+    EXPECT_EQ(Span(0, 7), rows[0]);
+    EXPECT_EQ(8, Count(rows));
+}
+
+TEST_F(Layout, ZeroWidthLayoutIsDrawnOnThePaperWidth)
+{
+    CMemBmp bmp;
+    LXCanvas canvas(&bmp);
+    ASSERT_TRUE(canvas.ParseJson("{\"name\":\"z\",\"size\":\"0, 5\",\"items\":["
+                                 "{\"type\":\"line\",\"startpos\":\"0, 1\",\"endpos\":\"10, 1\"}]}"));
+    ASSERT_TRUE(LayoutSizeFits(canvas.width, canvas.height, false));
+    // Not SizeTarget, which makes the image as wide as the layout: here the paper is 60 mm wide.
+    bmp.CreateMM(600, (uint16_t)(canvas.height * 10));
+    EXPECT_TRUE(canvas.Draw());
+    auto rows = Rows(bmp);
+    EXPECT_EQ(Span(72, 151), rows[8]);  // 9 mm .. 19 mm
+    EXPECT_EQ(80, Count(rows));
+}
+
 TEST_F(Layout, ItemsBeyondTheSurfaceAreClipped)
 {
     CMemBmp bmp;
